The dialect tests leave gaps. The only Spanish text expected to sound different in Spain mixes "ci" and z, so if one of the two stopped working the test would still pass. "ce" alone, and the audio of a "$" amount, are not compared there. No text with c before a, o, u or h is checked to stay the same. On the command line only es-MX is tried as a bad name, and no batch line names es-419. Please cover these cases, keep the present checks, and make a failure show which text or name caused it.

The first test is called SpainChangesOnlyZCeCiAndTheDollar, but its audio checks are weaker than that name. It compares the audio of two texts. "Cinco zapatos en la plaza." must differ between es-ES and the default, and "Hola, buenos días, tengo tres gatos." must not. The first text holds "ci" once and z twice, so a single working rule is enough to make the two WAV files differ. If "ci" fell back to the Latin American sound, the z in "zapatos" would still satisfy EXPECT_NE. "ce" does not occur in either text, and the "$" is checked only through the "[texto]" line for es-ES, not against the default.

To pin each rule, I need texts that contain one trigger each. "La taza azul." has only z, "La cena." only "ce", "La cita." only "ci", and "Son 20 $." only the dollar sign. On the other side, the word "only" in the test's name deserves a text full of c that must not change. "La casa y el coche oscuro." has c before a, o, h and u, and never before e or i. A rule that matched any c would pass the present test, because the plain sentence contains no c at all, but it should fail on this one.

The loop does not extend well to that many texts. It finds out which text is in use by comparing the pointer t with the address of zeta, and the es-ES comparisons stand after the loop, one per text. Adding more addresses would mean nested conditionals and five more comparisons by hand. A small local table with a file prefix, the text and whether es-ES changes it is simpler. The three runs stay as they are, including the one where --dialect follows the positional arguments, and both comparisons move into the loop. The two existing sentences stay in the table, so no present check is lost.

The es-ES comparison becomes one EXPECT_EQ between "the bytes differ" and the changes flag. For "La cena." the present code renders nothing, whereas the new loop writes ce-default.wav, ce-419.wav and ce-es.wav, then requires the first two to be equal and the third to differ. For "La casa y el coche oscuro." all three must be equal. A boolean comparison says little when it fails, so SCOPED_TRACE with the text identifies the case. It also covers the status assertions, which stop the test at the first failed run.

For refused names, es-MX alone does not show that a shorter or foreign name is treated the same way. I add "es", which the batch field already refuses, and "en-US". The expected message is built from the name, so for "es" it reads "valor de --dialect inválido: es (debe ser es-ES o es-419)" followed by a newline. A prefix match that accepted "es" would be caught by the status check. I leave out variants in letter case such as "es-es", because nothing here settles whether they are accepted.

The batch list has an es-ES object, a plain line and a refused "es" object, but it never gives es-419 explicitly, although the error text offers it as a valid value. I put such an object third, before the refused one. Its result must equal 419.wav, the file rendered without --dialect. With the present list the error is reported for line 3. With the new list out/000003.wav is compared and the error must name line 4. I keep the bad line last because output numbering after a refused line would still have to be checked, and this test does not need to depend on it.

The cost is more runs of the binary: the dialect loop goes from six to twenty-one, and the refusal test from one to three. The texts are short, so this is probably acceptable. The new expectations rest on the rule that the test's name already states, and the byte comparisons rely on deterministic rendering just as the present ones do. Nothing outside the tests has to change.

@@ -21,28 +21,41 @@
 // audio comparison cannot tell.
 TEST(CliDialect, SpainChangesOnlyZCeCiAndTheDollar) {
     TempDir dir;
-    const std::string zeta = "Cinco zapatos en la plaza.";
-    const std::string plain = "Hola, buenos días, tengo tres gatos.";
-    for (const std::string* t : {&zeta, &plain}) {
-        // The address tells which text is in use, and the prefix keeps the two sets of WAV files
-        // apart.
-        const std::string n = t == &zeta ? "z" : "p";
-        ASSERT_EQ(run_clean(dir, {*t, n + "-default.wav"}).status, 0);
-        ASSERT_EQ(run_clean(dir, {"--dialect", "es-419", *t, n + "-419.wav"}).status, 0);
-        ASSERT_EQ(run_clean(dir, {*t, n + "-es.wav", "--dialect", "es-ES"}).status, 0);
-        EXPECT_EQ(read_file(dir.file(n + "-419.wav")), read_file(dir.file(n + "-default.wav")));
+    struct Case {
+        const char* name;  // prefix that keeps the WAV files of each text apart
+        const char* text;
+        bool changes;  // es-ES sounds different from the default
+    };
+    const std::vector<Case> cases = {
+        {"mixed", "Cinco zapatos en la plaza.", true},
+        {"z", "La taza azul.", true},
+        {"ce", "La cena.", true},
+        {"ci", "La cita.", true},
+        {"dollar", "Son 20 $.", true},
+        {"hard-c", "La casa y el coche oscuro.", false},
+        {"plain", "Hola, buenos días, tengo tres gatos.", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string n = c.name;
+        ASSERT_EQ(run_clean(dir, {c.text, n + "-default.wav"}).status, 0);
+        ASSERT_EQ(run_clean(dir, {"--dialect", "es-419", c.text, n + "-419.wav"}).status, 0);
+        ASSERT_EQ(run_clean(dir, {c.text, n + "-es.wav", "--dialect", "es-ES"}).status, 0);
+        const std::string reference = read_file(dir.file(n + "-default.wav"));
+        EXPECT_EQ(read_file(dir.file(n + "-419.wav")), reference);
+        EXPECT_EQ(read_file(dir.file(n + "-es.wav")) != reference, c.changes);
     }
-    EXPECT_NE(read_file(dir.file("z-es.wav")), read_file(dir.file("z-default.wav")));
-    EXPECT_EQ(read_file(dir.file("p-es.wav")), read_file(dir.file("p-default.wav")));
     const RunResult r = run_clean(dir, {"--dialect", "es-ES", "Son 20 $.", "d.wav"}, {{"VOREX_SHOW", "1"}});
     EXPECT_NE(r.err.find("[texto] Son veinte   dólares ."), std::string::npos) << r.err;
 }
 
 TEST(CliDialect, ABadNameIsRefused) {
     TempDir dir;
-    const RunResult r = run_clean(dir, {"--dialect", "es-MX", "hola", "x.wav"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "valor de --dialect inválido: es-MX (debe ser es-ES o es-419)\n");
+    for (const std::string name : {"es-MX", "es", "en-US"}) {
+        const RunResult r = run_clean(dir, {"--dialect", name, "hola", "x.wav"});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.err, "valor de --dialect inválido: " + name + " (debe ser es-ES o es-419)\n");
+    }
 }
 
 TEST(CliDialect, BatchField) {
@@ -52,11 +65,13 @@
     const std::string list =
         "{\"text\": \"la cerveza\", \"dialect\": \"es-ES\"}\n"
         "la cerveza\n"
+        "{\"text\": \"la cerveza\", \"dialect\": \"es-419\"}\n"
         "{\"text\": \"la cerveza\", \"dialect\": \"es\"}\n";
     const RunResult r = run_clean(dir, {"--batch", "-", "out", "-j", "1"}, {}, list);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(dir.file("out/000001.wav")), read_file(dir.file("es.wav")));
     EXPECT_EQ(read_file(dir.file("out/000002.wav")), read_file(dir.file("419.wav")));
-    EXPECT_NE(r.out.find(R"({"line": 3, "error": "\"dialect\" debe ser \"es-ES\" o \"es-419\""})"), std::string::npos)
+    EXPECT_EQ(read_file(dir.file("out/000003.wav")), read_file(dir.file("419.wav")));
+    EXPECT_NE(r.out.find(R"({"line": 4, "error": "\"dialect\" debe ser \"es-ES\" o \"es-419\""})"), std::string::npos)
         << r.out;
 }
